The dialog layouts are tables typed by hand, and nothing in the code that hands them out notices a bad row. A control can reach past the edge of its dialog, repeat an id, leave a dialog without exactly one default button, or split a radio group, and the dialog still opens, only looking or behaving wrong. Debug builds should stop with a clear assertion the first time such a dialog is requested. Unnamed static labels may go on sharing their id. The layouts themselves and the behaviour of release builds must stay as they are.

Each accessor holds a static pointer that is initialised directly from its builder, for example `BuildWifiSettings()`, and then returns the object behind it. Whatever the builder's table contains reaches the caller untouched. The compiler checks that a row has the right types, but it cannot tell that a position and a width add up to more than the dialog has, or that two rows carry the same id.

The radio groups are the most fragile part. The comment in the WiFi builder says that the grouping comes from the styles and the row order, and that a control inserted between Open and WPA2 would split the group. It also says that the group boxes are only frames, so a split group would look perfectly normal on screen. At present that rule exists only as a comment, and someone who adds a row has to remember it.

I want the check to sit between the builder and the static pointer. A helper named `Checked` takes the template, examines it and returns the same pointer, so each accessor changes only in its initialiser. The static still initialises once, which means the loop runs once per dialog and not on every request. Callers such as `CRegDialog` and `CAgreeDialog` keep receiving a reference to the same shared object.

A compile-time check would be nicer, but `DialogTemplate` holds `std::string` members and a `std::vector`, and the builders allocate it on the heap, so `static_assert` would need a different data type. Throwing an exception or returning null would give callers a new failure to handle for what is really a programming mistake. `assert` fits better: it names the broken rule and stops at once. I put the loop under `#ifndef NDEBUG`, so that a release build does no extra work and has no unused variables to warn about.

Take the WiFi dialog, which is 245 units wide. If somebody adds a button at x 170 with a width of 80, its right edge is at 250. Today the accessor returns that template without complaint. With the check, 250 <= 245 is false, and a debug build stops with "control exceeds the dialog width". A control that ends exactly at 245 is still accepted, because the comparison is inclusive.

For radio buttons I count the members of the current run. A button with `kGroup`, or any control that is not a radio button, closes the run before it, and a closed run must not have exactly one member. If an edit lands directly after Open, the count is 1 at that edit and the assertion fires, whereas today the split goes unnoticed. If the intruder comes after two buttons, the count of 2 is fine when the run closes, but the next radio button without `kGroup` then finds a count of 0 and fails the other assertion. The same counting catches a second button that is given `kGroup` by mistake, since it leaves the first button alone. The last run needs its own check after the loop, because no later row closes it.

Two details need care in the remaining rules. `IDC_STATIC` is the id of unnamed labels, so it has to be exempt from the uniqueness check, otherwise a second unnamed label in one dialog would be rejected. The default button is counted over the whole table and must come to exactly one, which rejects a dialog with none as well as one with two. I do not require it to be `IDOK`, because that would be a separate rule and the style alone decides which button is the default.

The four existing tables have to satisfy every rule, or a debug build would abort at the first request, so I still have to go through their rows against the new conditions. A test should request all four dialogs in a build with assertions enabled, and confirm that two requests return the same address. Testing the failing cases directly would need a way to pass in a broken template, and I would not widen the public interface for that. The comments that describe the first call and the radio grouping should mention the check, so that whoever hits an assertion knows where it comes from.

@@ -2,11 +2,15 @@
  * Builds four dialog layouts as heap-allocated `DialogTemplate` objects and hands them out by
  * reference, or by pointer when looked up by id. A request goes through a public accessor, whose
  * static pointer runs the matching builder on the first call and returns the same object
- * afterwards. `FindDialog` maps an id to an accessor, so looking up one dialog does not build the
- * others. The style constants at the top are shared by the builders, and a change there reaches
- * several dialogs at once.
+ * afterwards. In debug builds that first call also checks the layout, see `Checked`. `FindDialog`
+ * maps an id to an accessor, so looking up one dialog does not build the others. The style
+ * constants at the top are shared by the builders, and a change there reaches several dialogs at
+ * once.
  */
 #include "res/dialogs.h"
+
+#include <cassert>
+#include <set>
 
 #include "ui/window.h"
 
@@ -33,6 +37,36 @@
 // default action there is not the IDOK button.
 constexpr unsigned kDefaultButton = st::kDefault | st::kTabStop;
 constexpr unsigned kLineEdit = st::kBorder | st::kTabStop | st::kAutoHScroll;
+
+// Returns `tmpl` unchanged. Debug builds first check what the compiler cannot: each control lies
+// inside its dialog, ids are unique apart from `IDC_STATIC`, exactly one control is the default
+// button, and each radio group is a run of at least two buttons, the first one with `kGroup`.
+const DialogTemplate* Checked(const DialogTemplate* tmpl) {
+#ifndef NDEBUG
+    std::set<int> ids;
+    int defaultButtons = 0;
+    int radios = 0;  // buttons so far in the current radio group
+    for (const auto& c : tmpl->controls) {
+        assert(c.x >= 0 && c.x + c.width <= tmpl->width && "control exceeds the dialog width");
+        assert(c.y >= 0 && c.y + c.height <= tmpl->height && "control exceeds the dialog height");
+        const bool isNewId = c.id == IDC_STATIC || ids.insert(c.id).second;
+        assert(isNewId && "control id used twice in one dialog");
+        if ((c.style & st::kDefault) != 0) ++defaultButtons;
+
+        const bool isRadio = c.kind == ControlKind::RadioButton;
+        if (!isRadio || (c.style & st::kGroup) != 0) {
+            assert(radios != 1 && "radio group with a single button");
+            radios = 0;
+        } else {
+            assert(radios > 0 && "radio button outside a group");
+        }
+        if (isRadio) ++radios;
+    }
+    assert(radios != 1 && "radio group with a single button");
+    assert(defaultButtons == 1 && "dialog needs exactly one default button");
+#endif
+    return tmpl;
+}
 
 // Templates are never destroyed: a dialog, and a worker that outlives the main window, may
 // still refer to them while the process ends.
@@ -121,9 +155,10 @@
     constexpr unsigned kFirstRadio = st::kAuto | st::kGroup;
     constexpr unsigned kRadio = st::kAuto;
     // The group boxes are just frames; the radio grouping comes from the styles and the row order,
-    // so a control inserted between Open and WPA2 would split that group. "Show password" stands
-    // above "Reset to defaults" on screen (y 105 against 153) but follows it in tab order. The MAC
-    // field is read-only and still a tab stop, since `kLineEdit` brings `kTabStop` along.
+    // so a control inserted between Open and WPA2 would split that group; `Checked` stops a debug
+    // build there. "Show password" stands above "Reset to defaults" on screen (y 105 against 153)
+    // but follows it in tab order. The MAC field is read-only and still a tab stop, since
+    // `kLineEdit` brings `kTabStop` along.
     return new DialogTemplate{
         IDD_WIFI_SETTINGS,
         245,
@@ -191,22 +226,22 @@
 // the first call together, so no lock is needed. The static is a pointer, so no destructor runs
 // for the template at exit. The other three accessors follow the same pattern.
 const ui::DialogTemplate& MainDialog() {
-    static const DialogTemplate* const tmpl = BuildMain();
+    static const DialogTemplate* const tmpl = Checked(BuildMain());
     return *tmpl;
 }
 
 const ui::DialogTemplate& UserDetailsDialog() {
-    static const DialogTemplate* const tmpl = BuildUserDetails();
+    static const DialogTemplate* const tmpl = Checked(BuildUserDetails());
     return *tmpl;
 }
 
 const ui::DialogTemplate& WifiSettingsDialog() {
-    static const DialogTemplate* const tmpl = BuildWifiSettings();
+    static const DialogTemplate* const tmpl = Checked(BuildWifiSettings());
     return *tmpl;
 }
 
 const ui::DialogTemplate& PrivacyPolicyDialog() {
-    static const DialogTemplate* const tmpl = BuildPrivacyPolicy();
+    static const DialogTemplate* const tmpl = Checked(BuildPrivacyPolicy());
     return *tmpl;
 }
 
